The test of automatic colour beside blank and repeated pages prints each layout with a single choice of colour and grey pages, and those choices hide mistakes. In the two-sided layouts both pages after the blank back are grey, so a blank side that turned the following page grey would pass. The page colours of the collated one-sided layouts read the same from either end, so colours taken in the wrong order would pass too. Check each existing layout with every combination of colour and grey pages, and have a failure say which combination was printed.

BlankAndCopiedPagesKeepTheirOwnColour holds five cases. Each one has a set of document members, one list of page colours, and a hand-written list of the sides that should come out, each with a page name and a colour byte. The loop prints each case once and compares. The rule behind the expected values is simple: a page carries its own colour, with 2 for colour and 1 for grey, and a side without a page carries 1. The weakness lies in how few page colours each layout is tried with.

The two-sided reverse-order case shows this best. It prints G, G, C and expects {2,2}, {-1,1}, {0,1}, {1,1}. The blank side follows a colour page, so a blank that inherits the colour before it is caught. Pages 0 and 1 come right after the blank, however, and both are grey. If writing the blank side left the driver treating the following page as grey, the result would be exactly the same list and the test would pass. The two-sided collated case uses the same three pages and has the same blind spot in both copies.

The one-sided collated cases have a different gap. They print C, G, C in forward order and G, C, G in reverse order, and both patterns are palindromes. Suppose the colour of a replayed page were looked up by its position in the output instead of by its page number. In reverse order, pages 2, 1, 0 would then take the colours of pages 0, 1, 2, which are G, C, G. That is what the correct lookup gives as well, so the comparison cannot tell the two apart. The page names do not help, because they only show that the right page content came out.

I could pick one better pattern per layout by hand, such as C, G, G. That would close the two gaps I have described, but it would leave the next reader to work out why that pattern was chosen and what it still misses. With at most three pages there are only eight combinations, so I prefer to run them all. The patterns in use today are among them, and they yield the same expected sides as the present literals, so no existing check is lost.

Once all the combinations run, writing out every expected list by hand is not practical, and the lists would only repeat the rule. What really belongs to a layout is the order in which its sides come out, and that order does not depend on the colours. Each case therefore states its page count and its order, with -1 for a blank side, and expected_sides puts the colour on each entry. The helper is deliberately plain: it reads the colour from the combination by page number and gives a blank side kGrey. It knows nothing of copies, sheets or reverse order, so it cannot share a mistake with the driver's page replay.

Take the reverse-order two-sided layout with pages C, G, G. The present loop never prints it. With the order 2, -1, 0, 1 the expected sides become {2,1}, {-1,1}, {0,2}, {1,1}. A driver that let the blank's grey reach page 0 would give {0,1} there and fail. The same pages in the reverse-order collated layout should give {2,1}, {1,1}, {0,2} for each copy. A lookup by output position would give {2,2}, {1,1}, {0,1} instead, which also fails.

The one-page booklet gets two combinations. The colour page still expects {0,2}, {-1,1}, and the grey page expects {0,1}, {-1,1}. The grey one is the weaker check, but it confirms that a blank side beside a grey page stays grey. The extremes of the three-page layouts matter too. With all pages in colour, the blank back has to be the only grey side. With all pages grey, nothing may come out as colour. The file's opening comment states the rule for whatever page comes before a blank, so these expectations ask nothing beyond it.

The failure message needs care, because the layout name alone would no longer identify the document. The trace therefore appends the combination in letters, for example "collated copies, reverse order, pages CGG". The letters run in page order, not output order, since that is how the document is given to print. The Side printer already shows page and colour byte, so a mismatch can be read directly against those letters.

The cost is more printing: four layouts with eight combinations and one with two make 34 documents where there were five. The pages are tiny, each with a 16 by 16 picture and a rectangle, so I expect this to remain acceptable. The fixture already prints several documents one after another in the same test, and PrintPages resets the spool bytes and the decoded result for each, so the larger number needs no change there.

The comments have to follow. The opening comment should say that the layouts are tried with all combinations and why. The remark in the first case that the page before the blank was colour is no longer true of every document printed, so it has to be put conditionally. The remarks on collated copies and on the booklet hold for any colours and can stay. The test keeps its name, because what it claims is the same and is only checked more thoroughly.

@@ -2,7 +2,9 @@
 // face goes out grey whatever page came before it, and each collated copy
 // of a page keeps the colour decided for that page. Printed through the
 // print host on the demo printer (with the device data level at which the
-// driver collates) and read back from the decoded spool file.
+// driver collates) and read back from the decoded spool file. Each layout is
+// printed with every mix of colour and grey pages, so that a colour taken
+// from a neighbouring side or from the wrong page shows in one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,9 @@
     // holds) and a grey one.
     ASSERT_TRUE(morva::test::write_colour_and_grey_pngs(root_.path(), &colour_, &grey_));
   }
+
+  // The colour byte of a page begin.
+  static constexpr int kGrey = 1, kColour = 2;
 
   struct Side {
     int page;    // the page's name, -1 for a side without one (blank)
@@ -52,41 +57,67 @@
     return sides;
   }
 
+  // Every mix of colour (true) and grey pages in a document of `pages` pages.
+  static std::vector<std::vector<bool>> mixes(int pages) {
+    std::vector<std::vector<bool>> out;
+    for (unsigned bits = 0; bits < (1u << pages); ++bits) {
+      std::vector<bool> mix;
+      for (int page = 0; page < pages; ++page) mix.push_back(((bits >> page) & 1u) != 0);
+      out.push_back(mix);
+    }
+    return out;
+  }
+
+  // A mix as a failure names it: "CGG" for a colour page and two grey ones.
+  static std::string letters(const std::vector<bool>& mix) {
+    std::string out;
+    for (bool colour : mix) out += colour ? 'C' : 'G';
+    return out;
+  }
+
+  // The sides of a document whose pages come out in `order` (-1: a blank
+  // side): each page in its own colour, a blank side grey.
+  static std::vector<Side> expected_sides(const std::vector<int>& order, const std::vector<bool>& mix) {
+    std::vector<Side> sides;
+    for (int page : order) {
+      const bool colour = page >= 0 && mix[static_cast<std::size_t>(page)];
+      sides.push_back({page, colour ? kColour : kGrey});
+    }
+    return sides;
+  }
+
   std::string colour_, grey_;
 };
 
 TEST_F(ColourPagesPrint, BlankAndCopiedPagesKeepTheirOwnColour) {
-  const bool C = true, G = false;
   struct Case {
     const char* name;
     const char* members;
-    std::vector<bool> pages;
-    std::vector<Side> sides;
+    int pages;
+    std::vector<int> order;  // the pages as their sides come out, -1 for a blank side
   } cases[] = {
       // Played last first, the last sheet comes out first with its empty
-      // back: grey, although the page before it was colour.
+      // back: grey, even when the page before it is colour.
       {"reverse order, two-sided", R"("devmode": {"dmDuplex": "2"}, "ddmid": {"15": 2, "270": 0, "1312": 1})",
-       {G, G, C},
-       {{2, 2}, {-1, 1}, {0, 1}, {1, 1}}},
+       3, {2, -1, 0, 1}},
       // Every copy plays each page with the colour decided when it was drawn.
       {"collated copies", R"("ddmid": {"15": 2, "270": 0, "12": 2, "18": 1})",
-       {C, G, C},
-       {{0, 2}, {1, 1}, {2, 2}, {0, 2}, {1, 1}, {2, 2}}},
+       3, {0, 1, 2, 0, 1, 2}},
       {"collated copies, reverse order", R"("ddmid": {"15": 2, "270": 0, "12": 2, "18": 1, "1312": 1})",
-       {G, C, G},
-       {{2, 1}, {1, 2}, {0, 1}, {2, 1}, {1, 2}, {0, 1}}},
+       3, {2, 1, 0, 2, 1, 0}},
       {"collated copies, two-sided, reverse order",
        R"("devmode": {"dmDuplex": "2"}, "ddmid": {"15": 2, "270": 0, "12": 2, "18": 1, "1312": 1})",
-       {G, G, C},
-       {{2, 2}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {-1, 1}, {0, 1}, {1, 1}}},
+       3, {2, -1, 0, 1, 2, -1, 0, 1}},
       // A booklet of one page played last first: the side with neither of
       // its two pages is written blank, and grey.
-      {"booklet of one page, reverse order", R"("ddmid": {"15": 2, "270": 0, "321": 2, "1312": 1})", {C},
-       {{0, 2}, {-1, 1}}},
+      {"booklet of one page, reverse order", R"("ddmid": {"15": 2, "270": 0, "321": 2, "1312": 1})",
+       1, {0, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(print(c.pages, c.members), c.sides);
+    for (const std::vector<bool>& mix : mixes(c.pages)) {
+      SCOPED_TRACE(std::string(c.name) + ", pages " + letters(mix));
+      EXPECT_EQ(print(mix, c.members), expected_sides(c.order, mix));
+    }
   }
 }
 
